The speech filters and the sample history keep state between calls, because a codec feeds them one frame at a time. The toolkit tests barely touch that. No case checks that the high-pass, IIR or synthesis filter continues correctly from the state or history that the previous call left, and the history is read once, after two equal writes. A fault at a frame boundary would be audible as a click but could pass the suite. Please cover these four helpers over a signal split into uneven frames, including a one-sample frame, with results checked against independently computed values.

The helpers concerned here share one property: what they return depends on earlier calls. HighPass takes a HighPassState with the previous input and output, IirFilter takes an array of order values, SynthesisFilterStep reads `order` samples of history ahead of its excitation, and SampleHistory has a write position. A codec relies on all of this once per frame, so the boundary between two calls is where a mistake would do the most harm.

The suite checks the arithmetic of the three filters, but it does not check that one call picks up where the last one stopped. The history is better off, since it is written twice before being read, but that is one read after two writes of the same length. The comment at the top of the file describes seeded, repeatable inputs and says nothing about frames.

A constant input of 1000 through the high-pass shows what is at stake. With the default pole of 0.99, the outputs are 1000, then 990, then 980.1. If the state were lost after the first sample, the second output would be 1000 again. If only the previous input were lost, it would be 1000 + 990 = 1990. A check on a single call over the whole signal gives the right values in both situations, so it cannot tell a sound implementation from a broken one.

I want the same frame pattern for all four helpers, so it belongs in the anonymous namespace beside the existing test utilities. The lengths are 1, 7, 40, 3, 64 and 45, which add up to 160 samples. They are deliberately uneven: equal frames could hide a fault that depends on the previous frame's length. The one-sample frame comes first, so the very first state handover already happens after a single sample. ForEachFrame also expects the lengths to add up to kFramedLength, so a later change to the table cannot silently leave the end of the signal unprocessed.

One option is to run each filter twice, once in a single call and once in frames, and compare the two outputs. That is short, but both sides would come from the same code, and a filter that is wrong in the same way in both runs would pass. I prefer a reference computed in the test. DirectFilter evaluates the difference equation straight from its definition, in double precision and over the whole signal, so it has no notion of a frame. One such function serves all three filters, because the high-pass is b = 1, -1 with a = 1, -pole, and the synthesis filter is b = 1 with the prediction polynomial as a.

The input is noise from a seeded std::mt19937, which matches how the file already treats random inputs. The values are integers between -1000 and 1000 because HighPass reads int16_t while the other helpers read float, and integers of that size convert to float exactly. Noise also makes it very unlikely that a lost state goes unnoticed because the neighbouring samples happen to be near zero.

The tolerance needs some care, since the filters return single precision and the reference is double. The synthesis filter has the largest gain of the three. Its poles have a magnitude of about 0.707, and the absolute values of its impulse response add up to less than 6.5, so its output stays below 6500. In that range one single-precision rounding is at most about 2.5e-4. A handful of roundings per sample, amplified by the same factor, stays below 0.01, so 0.02 leaves room without hiding anything. The high-pass has a longer memory, but its output stays near 2000 at most, and its accumulated rounding is also about 0.01 in the worst case. A dropped state would typically show up as an error of hundreds.

The high-pass has one extra rule: a stored output below 1e-5 in magnitude restarts from 0. The reference does not model that. It does not need to, because such a restart changes the result by no more than 1e-5, far below the tolerance. This is also why I do not ask for bit-exact equality there.

For the IIR filter I choose order 2, so that two state values have to survive each boundary, with the coefficients 0.5, 0.25, -0.125 followed by -1.2 and 0.5. An impulse of 1000 gives 500, then 850, then 645. If the state were cleared after the one-sample frame, the second output would be 0 instead of 850. If the two state values were mixed up, the error would appear in the second frame as well.

The synthesis filter differs from the other two because the caller carries its history. A codec probably keeps a frame buffer and moves the newest outputs to its front, so the case builds a fresh buffer for each frame: two past outputs, then the excitation. The one-sample frame is shorter than the order of 2, so the history of the second frame consists of one initial zero and one real output. With an impulse of 1000, the outputs are 1000, 1200 and 940. Starting the second frame from zeros would give 0 in place of 1200, and swapping the two history samples would give -500.

The same case can also pin down that the filter leaves the history samples alone. The header says that only the excitation samples gain the prediction sum, so comparing the first two buffer values with the outputs they were copied from is a fair check. It needs no tolerance, because those values should not be touched at all.

For the history, a size of 100 is larger than the longest frame of 64, so no single write has to overwrite its own samples, while the 160 samples still force one wrap. The position after each frame should be 1, 8, 48, 51, 15 and 60. Reading with a delay of 40 and a count of 80 starts 40 + 40 = 80 samples behind the position, which is exactly the newest 80 samples. After the fifth frame, 115 samples are written, so the window holds samples 35 to 114. It spans three frames and crosses the wrap.

In the early frames the window reaches back before the first sample. Create promises a zero-filled history, so those places must read as 0. Checking them in the same loop covers the start of a stream, where a decoder probably reads a history that is not yet full. Exact comparison is right here, because the history only copies values.

I leave out zero-length frames and writes longer than the history. The interfaces do not say what happens there, and a test should not turn a guess into a promise. The only new include is <algorithm>, for std::copy. The opening comment should also say that the filters and the history are fed in frames, so that a reader knows why the uneven lengths exist. The existing checks keep their values and tolerances, and the production code needs no change.

@@ -3,8 +3,10 @@
  * It covers linear prediction from autocorrelation, conversion between prediction polynomials and
  * line spectral frequencies, filters, analysis windows, FFT framing, a circular sample history,
  * peak and harmonic searches, and the minimal standard random generator. Random inputs come from
- * seeded generators, so every run checks the same cases.
+ * seeded generators, so every run checks the same cases. The filters and the history are also fed
+ * in uneven frames, because a codec runs them frame by frame and relies on the state in between.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,6 +50,50 @@
     for (int k = 1; k < n; ++k)
         EXPECT_GT(lsf[k], lsf[k - 1]) << k;
     EXPECT_LT(lsf[n - 1], top);
+}
+
+// Uneven frames, one of them a single sample, that make up a signal of kFramedLength samples.
+constexpr int kFrameLengths[] = {1, 7, 40, 3, 64, 45};
+constexpr int kFramedLength = 160;
+// The filter outputs on FramedNoise stay below 8192, where one single-precision rounding is at most
+// 2.5e-4. A lost state is typically wrong by hundreds.
+constexpr double kFramedTolerance = 0.02;
+
+// Whole numbers, so that the same signal is exact as int16_t and as float.
+std::vector<int16_t> FramedNoise(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-1000, 1000);
+    std::vector<int16_t> x(static_cast<size_t>(kFramedLength));
+    for (int16_t& v : x)
+        v = static_cast<int16_t>(sample(random));
+    return x;
+}
+
+// Calls process(start, count) for each frame in turn.
+template <typename Process>
+void ForEachFrame(Process process)
+{
+    int start = 0;
+    for (const int count : kFrameLengths) {
+        process(start, count);
+        start += count;
+    }
+    EXPECT_EQ(start, kFramedLength);
+}
+
+// y[n] = sum b[k] x[n-k] - sum a[k] y[n-k] (a[0] = 1) over the whole signal, from zero history.
+std::vector<double> DirectFilter(const std::vector<int16_t>& x, const std::vector<float>& b,
+                                 const std::vector<float>& a)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n) {
+        for (size_t k = 0; k < b.size() && k <= n; ++k)
+            y[n] += static_cast<double>(b[k]) * x[n - k];
+        for (size_t k = 1; k < a.size() && k <= n; ++k)
+            y[n] -= static_cast<double>(a[k]) * y[n - k];
+    }
+    return y;
 }
 
 } // namespace
@@ -177,6 +223,17 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST(SpeechFilters, HighPassContinuesAcrossFrames)
+{
+    const std::vector<int16_t> x = FramedNoise(21);
+    std::vector<float> y(x.size());
+    HighPassState state;
+    ForEachFrame([&](int start, int count) { HighPass(x.data() + start, y.data() + start, count, state); });
+    const std::vector<double> expected = DirectFilter(x, {1.0f, -1.0f}, {1.0f, -state.pole});
+    for (size_t n = 0; n < x.size(); ++n)
+        EXPECT_NEAR(y[n], expected[n], kFramedTolerance) << n;
+}
+
 TEST(SpeechFilters, IirFilterMatchesTheDifferenceEquation)
 {
     // y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.9 y[n-1]
@@ -201,6 +258,22 @@
     EXPECT_EQ(scaled, 3.0f);
 }
 
+TEST(SpeechFilters, SecondOrderIirFilterContinuesAcrossFrames)
+{
+    const std::vector<int16_t> x = FramedNoise(22);
+    const std::vector<float> in(x.begin(), x.end());
+    std::vector<float> y(x.size());
+    // b0, b1, b2, then a1, a2. Both state values have to survive every frame boundary.
+    const float coefficients[5] = {0.5f, 0.25f, -0.125f, -1.2f, 0.5f};
+    float state[2] = {};
+    ForEachFrame([&](int start, int count) {
+        IirFilter(in.data() + start, y.data() + start, count, coefficients, 2, state);
+    });
+    const std::vector<double> expected = DirectFilter(x, {0.5f, 0.25f, -0.125f}, {1.0f, -1.2f, 0.5f});
+    for (size_t n = 0; n < x.size(); ++n)
+        EXPECT_NEAR(y[n], expected[n], kFramedTolerance) << n;
+}
+
 TEST(SpeechFilters, SynthesisUndoesThePredictionError)
 {
     const float a[3] = {1.0f, -1.2f, 0.5f};
@@ -213,6 +286,26 @@
     SynthesisFilterStep(buffer.data(), static_cast<int>(x.size()), a, 2);
     for (size_t n = 0; n < x.size(); ++n)
         EXPECT_NEAR(buffer[2 + n], x[n], 1e-3f) << n;
+}
+
+TEST(SpeechFilters, SynthesisContinuesFromCarriedHistory)
+{
+    const float a[3] = {1.0f, -1.2f, 0.5f};
+    const std::vector<int16_t> x = FramedNoise(23);
+    std::vector<float> y(2 + x.size(), 0.0f); // two zeros of history, then the output
+    ForEachFrame([&](int start, int count) {
+        // Each frame gets its own buffer: the two newest outputs, then the excitation. The
+        // one-sample frame is shorter than the order, so the next history still holds a zero.
+        std::vector<float> buffer(y.begin() + start, y.begin() + start + 2);
+        buffer.insert(buffer.end(), x.begin() + start, x.begin() + start + count);
+        SynthesisFilterStep(buffer.data(), count, a, 2);
+        EXPECT_EQ(buffer[0], y[static_cast<size_t>(start)]) << start;
+        EXPECT_EQ(buffer[1], y[static_cast<size_t>(start + 1)]) << start;
+        std::copy(buffer.begin() + 2, buffer.end(), y.begin() + start + 2);
+    });
+    const std::vector<double> expected = DirectFilter(x, {1.0f}, {1.0f, -1.2f, 0.5f});
+    for (size_t n = 0; n < x.size(); ++n)
+        EXPECT_NEAR(y[2 + n], expected[n], kFramedTolerance) << n;
 }
 
 TEST(SpeechWindows, KaiserHalfWindowOf221Points)
@@ -337,6 +430,28 @@
     EXPECT_EQ(SampleHistory::Create(0), nullptr);
 }
 
+TEST(SpeechHistory, WindowSpansTheFramesWrittenSoFar)
+{
+    std::unique_ptr<SampleHistory> history = SampleHistory::Create(100);
+    ASSERT_NE(history, nullptr);
+    const std::vector<int16_t> x = FramedNoise(24);
+    const std::vector<float> samples(x.begin(), x.end());
+    ForEachFrame([&](int start, int count) {
+        SCOPED_TRACE(start);
+        history->Write(0, count, samples.data() + start);
+        const int written = start + count;
+        EXPECT_EQ(history->Position(), written % 100);
+        // Starts 40 + 40 = 80 behind the position, so these are the newest 80 samples. Places
+        // before the first sample still hold the initial zeros.
+        float window[80];
+        history->Read(40, 80, window);
+        for (int i = 0; i < 80; ++i) {
+            const int n = written - 80 + i;
+            EXPECT_EQ(window[i], n < 0 ? 0.0f : samples[static_cast<size_t>(n)]) << n;
+        }
+    });
+}
+
 TEST(SpeechSearch, PeaksAndParabolas)
 {
     const int32_t negative[3] = {-5, -2, -9};
